The keyword import command reads one fixed file name, "KeywordsDump.dat", and ignores whatever else is typed. To restore keywords from another file, a user has to rename it first, and there is no way to restore just a few assets without overwriting the keywords of all the others in the file.

Let the command take an optional file path, followed by optional asset ids that limit the import to those assets. A mistyped id should fail before any keywords change, and an id absent from the file should be reported as an error. Arguments starting with a dash are not operands. Without operands, behaviour stays as it is.

CommandImportKeywordsArgs resolves the literal "KeywordsDump.dat" and passes it to CommandImportKeywords, and its comment says outright that command arguments are not consulted. The import loop then calls VADSetAssetKeywords for each tag in the file. A user who keeps several keyword files must therefore put the right one under that name, and the import always covers the whole file. The second limit is the more harmful one, because restoring one asset also overwrites any newer keywords on every other asset the file names.

I make the first operand the file and treat any later operands as asset ids. The path goes through ResolveArgumentPath just as the fixed name does, so an absolute path is used as typed and a relative one is taken below the start directory. The format argument stays "txt", so the file's extension does not matter. The default name stays "KeywordsDump.dat", because existing scripts may rely on it.

CommandImportKeywords is declared in a header with three parameters, so I leave its signature alone. The loop moves into an internal ImportKeywords that takes an additional pointer to a set of KUIDs, and the public function calls it with null, meaning no restriction. Copying the loop into the command handler would avoid the extra function, but then loading and name parsing would exist twice. Filtering inside the loop is also better than importing everything and undoing the rest, since the old keywords would already be gone.

Not every argument after the command word is an operand. The tool's start-up switches are read from the whole argument vector, so one of them may well stand after the command word. Today that does no harm to the import, because it looks at no arguments. If I took entry 2 blindly as the file, such a call would start looking for a file named after the switch. ListOperands therefore skips entries that begin with a dash, as well as empty ones. A file whose name really begins with a dash can still be given as "./-name".

Ids are parsed in strict mode, which accepts the tag form and the "kuid:" form without angle brackets, which is handy in a shell. Text that is no id gives the NULL KUID, and so does "<NULL>", so one comparison with NULL_KUID refuses both. This check runs before the file is loaded, so a typing error in the third id cannot leave the first two already imported. It also keeps the NULL KUID out of the set, so a file tag whose name does not parse is never selected in a restricted import.

Take the operands "Old.dat" and "kuid:100:200", with a file that holds "<kuid:100:200>" and "<kuid:100:201>". The present handler ignores both operands and tries to read "KeywordsDump.dat". The new one loads "Old.dat", sets the keywords of the first asset, skips the second and returns 0. If the id is "kuid:100:999" instead, no keywords are set, an error names "<kuid:100:999>", and the result is -1.

To report absent ids, the loop erases each id from the set when it meets it, so whatever remains afterwards was not in the file. Each remaining id gets its own error, while ids that were found are still imported. A consequence of erasing is that a second tag for the same asset is skipped in a restricted import. That should rarely matter, because a keyword file is meant to hold one tag per asset. An id given twice on the command line collapses in the set and causes no false error.

Tests should pin down that no operands, or only a dash switch, still read "KeywordsDump.dat" and import every tag. They should also cover a named file without ids, a restricted import that leaves another asset's keywords alone, and a malformed id that returns -1 with no keywords set. A last case should mix one present and one absent id, expecting one import, one error and -1.

@@ -1,6 +1,7 @@
 // Folder install and the keyword backup and import commands.
 #include "util/folder_install.h"
 
+#include <set>
 #include <vector>
 
 #include "assetdb/archive_requests.h"
@@ -78,7 +79,24 @@
     return keywords.SaveToFile(database && *database ? database : nullptr, path, format);
 }
 
-bool CommandImportKeywords(const char* database, const std::string& path, const char* format) {
+namespace {
+
+// The entries after the command word, without empty ones and without switches: start-up switches
+// are read from the whole argument vector, so one may stand here too.
+std::vector<const char*> ListOperands(const CommandArgs& a) {
+    std::vector<const char*> operands;
+    for (int i = 2; i < a.argc; ++i) {
+        const char* text = a.Entry(i);
+        if (*text && *text != '-')
+            operands.push_back(text);
+    }
+    return operands;
+}
+
+// With `wanted`, imports those assets alone and erases each one found, so the ids left in it
+// afterwards are those the file does not hold. Null imports every asset of the file.
+bool ImportKeywords(const char* database, const std::string& path, const char* format,
+                    std::set<KUID>* wanted) {
     Soup keywords;
     // A load failure or an empty tree returns before any asset's keywords change.
     if (!keywords.LoadFromFile(database && *database ? database : nullptr, path, format) ||
@@ -88,9 +106,17 @@
         const TagName name = keywords.GetIndexedTagName(i);
         KUID kuid;
         kuid.Parse(name.c_str(), false);
+        if (wanted && wanted->erase(kuid) == 0)
+            continue;
         VADSetAssetKeywords(kuid, Nimb::String(keywords.GetNamedText(name).c_str()));
     }
     return true;
+}
+
+}  // namespace
+
+bool CommandImportKeywords(const char* database, const std::string& path, const char* format) {
+    return ImportKeywords(database, path, format, nullptr);
 }
 
 int CommandInstallFromPathArgs(CommandArgs& a) {
@@ -118,9 +144,24 @@
 }
 
 int CommandImportKeywordsArgs(CommandArgs& a) {
-    // Always reads this fixed name below the resolved folder; command arguments are not consulted.
-    const Nimb::File::Path path = ResolveArgumentPath("KeywordsDump.dat");
-    if (CommandImportKeywords(nullptr, path.c_str(), "txt"))
-        return 0;
-    return CommandError(a.log, "Unable to read keyword file \"$(file)\"", "FILE", path.c_str());
+    // The first operand names the file, any others the assets to import from it.
+    const std::vector<const char*> operands = ListOperands(a);
+    std::set<KUID> wanted;
+    // All ids are checked before the file is read, so a mistyped one changes no keywords.
+    for (size_t i = 1; i < operands.size(); ++i) {
+        KUID kuid;
+        kuid.Parse(operands[i], true);
+        if (kuid == NULL_KUID)
+            return CommandError(a.log, "\"$(text)\" is not an AssetID.", "TEXT", operands[i]);
+        wanted.insert(kuid);
+    }
+    const Nimb::File::Path path =
+        ResolveArgumentPath(operands.empty() ? "KeywordsDump.dat" : operands[0]);
+    if (!ImportKeywords(nullptr, path.c_str(), "txt", wanted.empty() ? nullptr : &wanted))
+        return CommandError(a.log, "Unable to read keyword file \"$(file)\"", "FILE", path.c_str());
+    int result = 0;
+    for (const KUID& kuid : wanted)
+        result = CommandError(a.log, "The keyword file does not hold $(asset).", "ASSET",
+                              kuid.GetTagString().c_str());
+    return result;
 }
